When a translation stops producing a forwarded message, the tests that inspect that message dereference a null pointer right after recording the failure, so one regression can take down the whole test process. If a different kind of message is forwarded, the failure does not say which. The log is captured during the translation, so it never reaches the developer either. These tests should instead fail cleanly, say what the translation actually produced, include the captured log, and let the remaining tests run. The failure reporting itself should be covered by tests. Existing expectations must stay.

The weak point is the fixture's `forwarded` helper. It takes the step, asks `std::get_if<Forward>` for the alternative, checks the result with `EXPECT_NE(forward, nullptr)`, and then returns `forward->message`. `EXPECT_NE` is a non-fatal check, so it records a failure and execution continues. When the step is not a `Forward`, the next statement dereferences a null pointer, which is undefined behaviour.

The comment above the helper promises that a test failure is recorded, and that much is true. What follows is the problem. The callers pass the returned reference straight to `std::get`, which reads the variant's index from an address near zero. In practice that is probably a segmentation fault, and the tests that have not yet run in that process are lost with it.

The second failure mode is milder but still unhelpful. If the step is a `Forward` carrying the wrong alternative, `std::get<common::Request>` throws `std::bad_variant_access`. GoogleTest normally catches this and reports an exception, but the text says nothing about which message was forwarded. Whoever reads the report has to rerun the test under a debugger or add printing.

There is a third loss. The fixture keeps the log of a translation in `log_` because stderr is captured meanwhile. That is right for matching log lines, but it also means that the log of a failing translation stays off the terminal. The log is often the quickest hint at which branch the translation took, so the failure text should carry it.

I replace the helper with a member template, `forwarded_as<Message>`, which returns a pointer to the requested alternative of `common::ToServer`, or `nullptr`. It covers both lookups: first the `Forward` in the step, then the message in the `Forward`. If either is missing, it records one failure with `ADD_FAILURE` and returns `nullptr`. Nothing is dereferenced before it has been checked.

A helper that returns a value cannot use `ASSERT_NE` itself, because GoogleTest's fatal assertions return from the current function without a value. That is why each test follows the call with its own `ASSERT_NE(..., nullptr)`. A failing test therefore shows two entries, a detailed one from the helper and a short one from the assertion. I accept that, because the alternative is to repeat the descriptive text at every call site.

I also consider throwing an exception from the helper, which would let the tests keep references. It would stop the test without the extra assertion, but it relies on GoogleTest catching exceptions, and that can be switched off. Returning a default-constructed message is worse, since the later checks would then compare against invented values and add misleading failures. A pointer with an explicit assertion is plain and hard to misread.

The description of the step comes from a small static function, `describe`. For a `Forward` it formats the message with the `fmt` formatter that `common::ToServer` already has for log lines, wrapped as `Forward(...)`. For a `GrpcMiddlewareError` it uses `to_string`. The remaining two alternatives carry no data, so their names, `StopReading` and `KeepReading`, are enough.

Take a goodbye from `agent_A` that a test inspects as a `common::Request`. Under the present lines, `forward` is null, `EXPECT_NE` records that a pointer was null, and `forward->message` is then evaluated on that null pointer. With the new helper the recorded text is "Not the expected forwarded message, got StopReading", followed by the captured log with its line about the received goodbye. The helper returns `nullptr`, and `ASSERT_NE` ends just that test.

Now take a complete state request from `cli` that is inspected as a `common::AgentLoadStatus`. Today the `Forward` is found, and `std::get` then throws without naming the content. With the new lines the second lookup gives `nullptr`, and the failure text contains `Forward(` and the rendering of the request that was really forwarded. On success both versions reach the same fields, so the comparisons themselves do not change.

The request tests need one more step, because a `common::Request` holds a second variant, `request_content`. There I use `std::get_if` and `ASSERT_NE` directly in the two tests that read the content. That variant has just two alternatives, so a null pointer already says which of the two was present, and another helper would add little.

Two lifetime details matter. The returned pointer points into the step, so the step has to be a named local that outlives it; the tests already keep it in `step`, and the comment on the helper states the rule. In addition, `log_` belongs to the latest translation, so a test has to inspect a step before it translates the next message. Otherwise the failure text would show the wrong log.

The failure path would never run while the program is correct, so it needs tests of its own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. Wrapping `EXPECT_EQ(..., nullptr)` inside it checks the return value as well: a non-null result would add a second failure and break the expectation. The cases to pin down are a goodbye, a repeated hello, an empty message that gives an error, and a forwarded message of another kind.

For the last case I match just `got Forward(`, because the rest is the formatter's text and these tests should not depend on its exact form. For the empty message I match `ReceiveError: 'Missing to_server'`, which is the error's display form. Every comparison that the tests make today on ids, masks, state, load figures and workload states stays with the same expected value, so a correct translation passes exactly as it does now.

@@ -9,6 +9,7 @@
 #include "grpc/src/to_server_proxy.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/src/logging/log.h"
@@ -33,15 +34,66 @@
     return step;
   }
 
-  // Records a test failure when the step is not a Forward.
-  static const common::ToServer& forwarded(const ProxyStep& step) {
+  // Names a step for a failure text, with the forwarded message or the error it carries.
+  static std::string describe(const ProxyStep& step) {
+    if (const auto* forward = std::get_if<Forward>(&step)) {
+      return fmt::format("Forward({})", forward->message);
+    }
+    if (const auto* error = std::get_if<GrpcMiddlewareError>(&step)) {
+      return error->to_string();
+    }
+    return std::holds_alternative<StopReading>(step) ? "StopReading" : "KeepReading";
+  }
+
+  // The forwarded message as the given alternative of common::ToServer. When the step holds
+  // anything else, records a test failure with the step and the log of the latest translation,
+  // and returns nullptr. The pointer points into the step, which must outlive it.
+  template <typename Message>
+  const Message* forwarded_as(const ProxyStep& step) const {
     const auto* forward = std::get_if<Forward>(&step);
-    EXPECT_NE(forward, nullptr);
-    return forward->message;
+    const auto* message = forward != nullptr ? std::get_if<Message>(&forward->message) : nullptr;
+    if (message == nullptr) {
+      ADD_FAILURE() << "Not the expected forwarded message, got " << describe(step) << "\nLog:\n"
+                    << log_;
+    }
+    return message;
   }
 
   std::string log_;
 };
+
+// The next three tests check forwarded_as itself. EXPECT_NONFATAL_FAILURE wants exactly one
+// failure, so a result other than nullptr would show up as a second one.
+TEST_F(ToServerProxyTest, AStepThatForwardsNothingIsReportedWithItsLog) {
+  grpc_api::ToServer goodbye;
+  goodbye.mutable_goodbye();
+  const auto stop = translate("agent_A", goodbye);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(forwarded_as<common::Request>(stop), nullptr),
+                          "got StopReading");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(forwarded_as<common::Request>(stop), nullptr),
+                          "Received Goodbye from 'agent_A'");
+
+  grpc_api::ToServer hello;
+  hello.mutable_agent_hello()->set_agent_name("agent_A");
+  const auto keep = translate("agent_A", hello);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(forwarded_as<common::Request>(keep), nullptr),
+                          "got KeepReading");
+}
+
+TEST_F(ToServerProxyTest, AnErrorInsteadOfAForwardIsReportedByItsText) {
+  const auto step = translate("cli", grpc_api::ToServer());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(forwarded_as<common::Request>(step), nullptr),
+                          "got ReceiveError: 'Missing to_server'");
+}
+
+// The rendering of the message belongs to its formatter, so only the start is matched.
+TEST_F(ToServerProxyTest, AForwardOfAnotherMessageIsReported) {
+  grpc_api::ToServer message;
+  message.mutable_request()->mutable_complete_state_request();
+  const auto step = translate("cli", message);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(forwarded_as<common::AgentLoadStatus>(step), nullptr),
+                          "got Forward(");
+}
 
 // Request id 42 from cli-conn-X becomes cli-conn-X@42, and the field mask reaches the core
 // unchanged.
@@ -51,10 +103,13 @@
   request->set_request_id("42");
   request->mutable_complete_state_request()->add_field_mask("desiredState.workloads");
   const auto step = translate("cli-conn-X", message);
-  const auto& forwarded_request = std::get<common::Request>(forwarded(step));
-  EXPECT_EQ(forwarded_request.request_id, "cli-conn-X@42");
-  EXPECT_EQ(std::get<common::CompleteStateRequest>(forwarded_request.request_content).field_mask,
-            std::vector<std::string>{"desiredState.workloads"});
+  const auto* forwarded_request = forwarded_as<common::Request>(step);
+  ASSERT_NE(forwarded_request, nullptr);
+  EXPECT_EQ(forwarded_request->request_id, "cli-conn-X@42");
+  const auto* content =
+      std::get_if<common::CompleteStateRequest>(&forwarded_request->request_content);
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->field_mask, std::vector<std::string>{"desiredState.workloads"});
   EXPECT_THAT(log_, HasSubstr("DEBUG grpc::to_server_proxy] Received Request from 'cli-conn-X'"));
   EXPECT_THAT(log_, HasSubstr("TRACE grpc::to_server_proxy] Received RequestCompleteState from "
                               "'cli-conn-X'"));
@@ -65,7 +120,9 @@
   grpc_api::ToServer message;
   message.mutable_request()->mutable_complete_state_request();
   const auto step = translate("cli-conn-X", message);
-  EXPECT_EQ(std::get<common::Request>(forwarded(step)).request_id, "");
+  const auto* forwarded_request = forwarded_as<common::Request>(step);
+  ASSERT_NE(forwarded_request, nullptr);
+  EXPECT_EQ(forwarded_request->request_id, "");
 }
 
 // An update request without new_state still converts, to a state with an empty api version and no
@@ -76,11 +133,13 @@
   request->set_request_id("1");
   request->mutable_update_state_request()->add_update_mask("desiredState.workloads.nginx");
   const auto step = translate("cli", message);
-  const auto& forwarded_request = std::get<common::Request>(forwarded(step));
-  const auto& update = std::get<common::UpdateStateRequest>(forwarded_request.request_content);
-  EXPECT_EQ(update.state.desired_state.api_version, "");
-  EXPECT_TRUE(update.state.desired_state.workloads.empty());
-  EXPECT_EQ(update.update_mask, std::vector<std::string>{"desiredState.workloads.nginx"});
+  const auto* forwarded_request = forwarded_as<common::Request>(step);
+  ASSERT_NE(forwarded_request, nullptr);
+  const auto* update = std::get_if<common::UpdateStateRequest>(&forwarded_request->request_content);
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(update->state.desired_state.api_version, "");
+  EXPECT_TRUE(update->state.desired_state.workloads.empty());
+  EXPECT_EQ(update->update_mask, std::vector<std::string>{"desiredState.workloads.nginx"});
   EXPECT_THAT(log_,
               HasSubstr("DEBUG grpc::to_server_proxy] Received UpdateStateRequest from 'cli'"));
 }
@@ -91,8 +150,9 @@
   grpc_api::ToServer message;
   message.mutable_agent_load_status()->set_agent_name("agent_B");
   const auto step = translate("agent_A", message);
-  EXPECT_EQ(std::get<common::AgentLoadStatus>(forwarded(step)),
-            (common::AgentLoadStatus{"agent_B", {0}, {0}}));
+  const auto* load_status = forwarded_as<common::AgentLoadStatus>(step);
+  ASSERT_NE(load_status, nullptr);
+  EXPECT_EQ(*load_status, (common::AgentLoadStatus{"agent_B", {0}, {0}}));
   EXPECT_THAT(log_, HasSubstr("Received AgentLoadStatus from agent_B"));
 }
 
@@ -106,9 +166,10 @@
   first->mutable_execution_state()->set_running(krondix_base::RUNNING_OK);
   states->add_workload_states();  // no instance name
   const auto step = translate("agent_A", message);
-  const auto& update = std::get<common::UpdateWorkloadState>(forwarded(step));
-  ASSERT_EQ(update.workload_states.size(), 1u);
-  EXPECT_EQ(update.workload_states[0].instance_name.workload_name, "nginx");
+  const auto* update = forwarded_as<common::UpdateWorkloadState>(step);
+  ASSERT_NE(update, nullptr);
+  ASSERT_EQ(update->workload_states.size(), 1u);
+  EXPECT_EQ(update->workload_states[0].instance_name.workload_name, "nginx");
   EXPECT_THAT(log_, HasSubstr("Received UpdateWorkloadState from 'agent_A'"));
 }
 
